The C++ private-state tests cover little of what pmf/cxx/private.h promises. The header also lets a type reserve its area with G_ADD_PRIVATE inside G_DEFINE_TYPE_WITH_CODE, and it forwards any number of constructor arguments. The tests' state class accepts a single string, and each test creates one object. Please cover a type registered that way, whose state takes a second, move-only argument. Two of its instances should be alive together, each with its own state, and releasing the first must leave the second's state intact. A regression there would otherwise go unnoticed.

The tests rest on Counted, a small class that increments constructed in its constructor and destroyed in its destructor. Its constructor takes exactly one std::string, so whatever builds it through a generated private_new function can pass one argument only. The subclass init shows the pattern: pmf_priv_test_sub_private_new(self, "sub"). The comment above the counters also says that each test creates one object and compares the counts around its last unref. That is a sound base, but it is narrow compared with what the header offers.

I know from pmf/cxx/private.h that PMF_DEFINE_CXX_PRIVATE may sit beside G_DEFINE_TYPE_WITH_PRIVATE or beside G_DEFINE_TYPE_WITH_CODE with G_ADD_PRIVATE inside it. The macro's private_new is a variadic template that passes its arguments on with std::forward. The existing types here probably both use the first registration form, so the second one is likely untested in this file. The forwarding is tested only weakly, because a string literal still constructs a std::string if it is passed on as an lvalue.

A move-only argument closes that second gap. If someone dropped std::forward from either layer of the header, the std::unique_ptr would arrive as an lvalue, its copy constructor would be selected, and the test file would stop compiling. No runtime check on a string can give that signal. I therefore let Counted accept a std::unique_ptr<int> called serial as a second parameter and move it into a serial_ member.

The parameter defaults to nullptr, which keeps the one-argument calls valid. With the present constructor, the arguments "sub" and std::make_unique<int>(0) do not compile, since Counted has no two-parameter constructor. With the new one, "sub" alone gives name_ equal to "sub" and an empty serial_, while "added" with a pointer to 0 gives name_ equal to "added" and a serial_ that owns the value 0. The constructor stays explicit, and the member order of name_, items_ and serial_ matches the initialisation order, so no reorder warning should appear.

I considered a separate state class for the new type instead of extending Counted. That would need its own counting constructor and destructor, its own deleted copy operations and its own explanation, all for one extra member. Sharing Counted keeps one pair of counters and one meaning for them. The cost is that the counters' comment needs correcting: it speaks of both types and of one object per test, and neither will hold once a third type and a test with two objects exist.

The new type is PmfPrivTestAdded, derived directly from GObject. G_ADD_PRIVATE sizes the area from the type name followed by Private, so the alias PmfPrivTestAddedPrivate has to exist before the registration. Its finalize calls pmf_priv_test_added_private_delete and then chains up, which is the order the header asks for. Deriving from one of the other test types would only add a second state to every count and blur what is being checked.

Two live objects are worth having because separate areas per instance are the whole point of instance-private memory. To tell the two states apart, the init function passes the current value of constructed as the serial. The argument is evaluated before the Counted constructor runs, so after a reset the first object receives 0 and the second receives 1. If both instances somehow shared one area, the first object's serial would read 1 instead of 0 and the test would fail.

The test also compares first->priv with the result of pmf_priv_test_added_get_instance_private(first). This pins down that the pointer returned by private_new is the area GLib reserved, not memory from somewhere else. The accessor returns a gpointer, so casting priv to void * makes both sides the same type, in the way the subclass test already compares its two pointers.

Releasing comes in two steps. After the first unref, destroyed must be 1, and the second object must still have its name, its three items and its serial of 1. After the second unref, destroyed must be 2. Checking between the two calls matters: a single check at the end would accept a finalize that ended both states at once. Each test holds the only reference to its objects, so finalize has run when g_object_unref returns. The test asserts that each serial_ is not null before reading through it, so a lost argument gives a clean failure instead of a crash.

The remaining change is small: the file names std::unique_ptr and std::make_unique itself, so it should include <memory> directly and not lean on the header for it. The checks at the end of the subclass test are untouched, and its expected count of 2 still holds because the new type is not part of that hierarchy. The header needs no change, since its template already accepts any argument list.

@@ -5,26 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both types below share these counts: instance init builds a Counted through the generated
+// The types below share these counts: instance init builds a Counted through the generated
 // private_new function, and finalize ends it through private_delete before chaining up. Each test
-// zeroes the pair, creates one object and compares the counts before and after its last unref.
+// zeroes the pair, creates its objects and compares the counts before and after each last unref.
 int constructed = 0;
 int destroyed = 0;
 
 // Copying is deleted so that a stray copy cannot upset the counts. items_ gets its three elements
 // only if the constructor really runs; zeroed memory would leave it empty.
 struct Counted {
-  explicit Counted(std::string name) : name_(std::move(name)) { ++constructed; }
+  explicit Counted(std::string name, std::unique_ptr<int> serial = nullptr)
+      : name_(std::move(name)), serial_(std::move(serial)) {
+    ++constructed;
+  }
   ~Counted() { ++destroyed; }
   Counted(const Counted &) = delete;
   Counted &operator=(const Counted &) = delete;
   std::string name_;
   std::vector<int> items_ = {1, 2, 3};
+  // Move-only, so it arrives only if private_new forwards its arguments; empty when not given.
+  std::unique_ptr<int> serial_;
 };
 
 }  // namespace
@@ -86,6 +92,35 @@
   self->priv = pmf_priv_test_sub_private_new(self, "sub");
 }
 
+// A type that reserves its private area with G_ADD_PRIVATE and passes its state two arguments.
+struct PmfPrivTestAdded {
+  GObject parent;
+  Counted *priv;
+};
+struct PmfPrivTestAddedClass {
+  GObjectClass parent_class;
+};
+using PmfPrivTestAddedPrivate = Counted;
+
+G_DEFINE_TYPE_WITH_CODE(PmfPrivTestAdded, pmf_priv_test_added, G_TYPE_OBJECT,
+                        G_ADD_PRIVATE(PmfPrivTestAdded))
+PMF_DEFINE_CXX_PRIVATE(PmfPrivTestAdded, pmf_priv_test_added, PmfPrivTestAddedPrivate)
+
+static void pmf_priv_test_added_finalize(GObject *object) {
+  pmf_priv_test_added_private_delete(reinterpret_cast<PmfPrivTestAdded *>(object));
+  G_OBJECT_CLASS(pmf_priv_test_added_parent_class)->finalize(object);
+}
+
+static void pmf_priv_test_added_class_init(PmfPrivTestAddedClass *klass) {
+  G_OBJECT_CLASS(klass)->finalize = pmf_priv_test_added_finalize;
+}
+
+static void pmf_priv_test_added_init(PmfPrivTestAdded *self) {
+  // The count is read before the constructor raises it, so serials start at 0 after a reset.
+  self->priv =
+      pmf_priv_test_added_private_new(self, "added", std::make_unique<int>(constructed));
+}
+
 namespace {
 
 TEST(CxxPrivateTest, StateLivesAsLongAsTheInstance) {
@@ -110,4 +145,26 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(CxxPrivateTest, AnAreaFromAddPrivateKeepsTheStateOfEachInstance) {
+  constructed = destroyed = 0;
+  auto *first =
+      static_cast<PmfPrivTestAdded *>(g_object_new(pmf_priv_test_added_get_type(), nullptr));
+  auto *second =
+      static_cast<PmfPrivTestAdded *>(g_object_new(pmf_priv_test_added_get_type(), nullptr));
+  EXPECT_EQ(constructed, 2);
+  EXPECT_EQ(static_cast<void *>(first->priv), pmf_priv_test_added_get_instance_private(first));
+  EXPECT_EQ(first->priv->name_, "added");
+  ASSERT_NE(first->priv->serial_.get(), nullptr);
+  EXPECT_EQ(*first->priv->serial_, 0);
+  g_object_unref(first);
+  // Only the first state has ended; the second is still whole.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(second->priv->name_, "added");
+  EXPECT_EQ(second->priv->items_.size(), 3u);
+  ASSERT_NE(second->priv->serial_.get(), nullptr);
+  EXPECT_EQ(*second->priv->serial_, 1);
+  g_object_unref(second);
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
